The item-level adjustments of the tax reform groups already build their layout names from a base and the group's suffix. The presumed credit values of UB73 and the UF, Mun and CBS totals of W34 follow the same naming, but each field is spelled out by hand. A wrong suffix in one of those near-identical lines would put one tax's value in another's field without any error. Please have these repeated value pairs read through the same suffix convention. Every field must keep the value it gets today, and the fields must still be read in the same order.

The tax reform records name their fields with a regular scheme: a base such as vDif or vDevTrib, followed by the suffix of the group, UF, Mun or CBS. lerAjustesAliquota relies on this scheme, because it receives the suffix and builds each name with a small local lambda. The scheme continues in UB73 and W34, but there the code ignores it and writes out every full name. In W34 the pair vDif and vDevTrib appears three times, and the pair vCredPres and vCredPresCondSus appears twice. UB73 repeats that second pair for gIBSCredPres and gCBSCredPres.

These lines are correct today, so this is about how easily they can go wrong. Each one names the group on the left of the assignment and again inside the string, and nothing checks that the two agree. If someone copies the IBS lines to write the CBS ones and misses a suffix, the code compiles and the wrong number is stored silently. When the suffix is given once per group, the two values of a pair cannot disagree about which tax they belong to.

The lambda inside lerAjustesAliquota is the natural thing to share, so I move it into nomesDoGrupo, which takes the suffix and returns the same callable. lerAjustesAliquota then obtains its nome from there, and its assignments stay as they are. Two short templates sit beside it: lerCredPres reads vCredPres and vCredPresCondSus, and lerDifDevTotal reads vDif and vDevTrib. They are templates for the same reason as the existing function, since the groups are different classes that merely share member names.

I considered calling lerAjustesAliquota for the totals as well, but it does not fit. It writes through the nested gDif and gDevTrib members and also reads a percentage, while the W34 groups hold vDif and vDevTrib directly. Making one function serve both shapes would need conditions on the type, which is harder to read than a second function of two assignments. I also leave pCredPres outside lerCredPres, because UB73 has it for both taxes and the W34 totals assign no such member. The two pCredPres lines therefore stay explicit in UB73, each just before its call.

The new functions are free functions, so they cannot call the private dec of TNFeRTXT. New private members would have to be declared in the class header, and I want this to stay within the implementation. lerReforma already solves the problem with the decimal lambda, which forwards to dec, and lerTotalReforma gets the same one-line lambda. The comment above the existing lambda mentions only lerAjustesAliquota, so it has to be widened to cover lerCredPres too.

Take a W34 line whose vDifMun is 3.50 and whose vDevTribMun is 1.25. The present code assigns dec("vDifMun") and dec("vDevTribMun") to gIBSMun, giving 3.50 and 1.25. With the new code, lerDifDevTotal receives gIBSMun and "Mun", builds the same two names and stores the same two values. Likewise, a UB73 line with vCredPresCBS 12.00 and vCredPresCondSusCBS 4.00 leaves those amounts in gCBSCredPres both ways, because "CBS" is appended to the same bases.

Order matters a little, because a field that does not convert throws ELumexo and leaves the document partly filled. If two fields of a line are bad, the one read first determines the failure. I therefore place each call exactly where its pair stands now: vDif and vDevTrib before vIBSUF, vIBSMun or vCBS, and the credit pair after vIBS or vCBS. The lifetime of the built name is also safe, since the temporary QByteArray survives until the end of the full expression that contains the dec call.

A test should feed one W34 line and one UB73 line in which every field has a different amount, then compare each member with its own amount. Equal amounts or zeros would hide exactly the suffix mix-up that matters here. Whether the current tests already use distinct values for these two records still has to be checked. A UB12 line with distinct values is worth including as well, because lerAjustesAliquota now gets its names from the shared function.

@@ -1001,14 +1001,35 @@
 }
 
 namespace {
-// The deferral, returned tax and reduction of gIBSUF, gIBSMun or gCBS, named with the group's suffix.
+// Builds the field names of one group from a base and the group suffix, for example "pDif" with
+// "UF" gives "pDifUF" and "vDevTrib" with "CBS" gives "vDevTribCBS". The temporary QByteArray lives
+// until the end of the full expression, so constData stays valid during the dec call. The functions
+// below take dec as a callable because a free function cannot call the private member itself.
+auto nomesDoGrupo(const char *sufixo)
+{
+    return [sufixo](const char *base) { return QByteArray(base) + sufixo; };
+}
+
+// vCredPres and vCredPresCondSus of IBS or CBS, the same pair in an item's UB73 and in the W34 totals.
+template <class G, class Dec> void lerCredPres(G &g, const char *sufixo, Dec dec)
+{
+    const auto nome = nomesDoGrupo(sufixo);
+    g.vCredPres = dec(nome("vCredPres").constData());
+    g.vCredPresCondSus = dec(nome("vCredPresCondSus").constData());
+}
+
+// The deferral and returned tax of a group of the W34 totals, which holds both values directly.
+template <class G, class Dec> void lerDifDevTotal(G &g, const char *sufixo, Dec dec)
+{
+    const auto nome = nomesDoGrupo(sufixo);
+    g.vDif = dec(nome("vDif").constData());
+    g.vDevTrib = dec(nome("vDevTrib").constData());
+}
+
+// The deferral, returned tax and reduction of an item's gIBSUF, gIBSMun or gCBS, named with the group's suffix.
 template <class G, class Dec> void lerAjustesAliquota(G &a, const char *sufixo, Dec dec)
 {
-    // Builds the field name from a base and the group suffix, for example "pDif" with "UF" gives
-    // "pDifUF" and "vDevTrib" with "CBS" gives "vDevTribCBS". The temporary QByteArray lives until
-    // the end of the full expression, so constData stays valid during the dec call. dec comes in
-    // as a callable because this free function cannot call the private member itself.
-    const auto nome = [sufixo](const char *base) { return QByteArray(base) + sufixo; };
+    const auto nome = nomesDoGrupo(sufixo);
     a.gDif.pDif = dec(nome("pDif").constData());
     a.gDif.vDif = dec(nome("vDif").constData());
     a.gDevTrib.vDevTrib = dec(nome("vDevTrib").constData());
@@ -1024,7 +1045,7 @@
     TImposto &imp = ultimoItem().Imposto;
     TIBSCBS &g = imp.IBSCBS;
     TgIBSCBS &b = g.gIBSCBS;
-    // The lambda lets lerAjustesAliquota reach the private dec through this reader.
+    // The lambda lets lerAjustesAliquota and lerCredPres reach the private dec through this reader.
     const auto decimal = [this](const char *nome) { return dec(nome); };
     if (ID == u"UB01") {
         TIS &is = imp.IS;
@@ -1073,11 +1094,9 @@
         c.vBCCredPres = dec("vBCCredPres");
         c.cCredPres = esp("cCredPres");
         c.gIBSCredPres.pCredPres = dec("pCredPresIBS");
-        c.gIBSCredPres.vCredPres = dec("vCredPresIBS");
-        c.gIBSCredPres.vCredPresCondSus = dec("vCredPresCondSusIBS");
+        lerCredPres(c.gIBSCredPres, "IBS", decimal);
         c.gCBSCredPres.pCredPres = dec("pCredPresCBS");
-        c.gCBSCredPres.vCredPres = dec("vCredPresCBS");
-        c.gCBSCredPres.vCredPresCondSus = dec("vCredPresCondSusCBS");
+        lerCredPres(c.gCBSCredPres, "CBS", decimal);
     } else if (ID == u"UB82A") {
         TgTribCompraGov &c = b.gTribCompraGov;
         c.pAliqIBSUF = dec("pAliqIBSUF");
@@ -1133,21 +1152,17 @@
         return;
     }
     TIBSCBSTot &r = t.IBSCBSTot;
+    const auto decimal = [this](const char *nome) { return dec(nome); };
     r.vBCIBSCBS = dec("vBCIBSCBS");
-    r.gIBS.gIBSUF.vDif = dec("vDifUF");
-    r.gIBS.gIBSUF.vDevTrib = dec("vDevTribUF");
+    lerDifDevTotal(r.gIBS.gIBSUF, "UF", decimal);
     r.gIBS.gIBSUF.vIBSUF = dec("vIBSUF");
-    r.gIBS.gIBSMun.vDif = dec("vDifMun");
-    r.gIBS.gIBSMun.vDevTrib = dec("vDevTribMun");
+    lerDifDevTotal(r.gIBS.gIBSMun, "Mun", decimal);
     r.gIBS.gIBSMun.vIBSMun = dec("vIBSMun");
     r.gIBS.vIBS = dec("vIBS");
-    r.gIBS.vCredPres = dec("vCredPresIBS");
-    r.gIBS.vCredPresCondSus = dec("vCredPresCondSusIBS");
-    r.gCBS.vDif = dec("vDifCBS");
-    r.gCBS.vDevTrib = dec("vDevTribCBS");
+    lerCredPres(r.gIBS, "IBS", decimal);
+    lerDifDevTotal(r.gCBS, "CBS", decimal);
     r.gCBS.vCBS = dec("vCBS");
-    r.gCBS.vCredPres = dec("vCredPresCBS");
-    r.gCBS.vCredPresCondSus = dec("vCredPresCondSusCBS");
+    lerCredPres(r.gCBS, "CBS", decimal);
     r.gMono.vIBSMono = dec("vIBSMono");
     r.gMono.vCBSMono = dec("vCBSMono");
     r.gMono.vIBSMonoReten = dec("vIBSMonoReten");
